The enemy test fixture accepts mistakes in its own ids without saying so. Two rows of one master table can share an mst_id, an attack can name a buff group with no rows, a buff can name a missing attack, and a test can ask for an enemy or bullet whose id has no master row. The test then runs on the wrong data, and any failure appears far from its cause. Please make the fixture fail the test in these cases with a message naming the id, and don't make an enemy without a master row controllable. Correct ids should behave as before.

The fixture is a small database of ids. SetUp passes three arrays to w.SetTable, and tests then refer to the rows by number through Controllable and Bullet. Nothing in these lines checks that the numbers fit together. The arrays go to SetTable as they are written, Controllable only checks that the pointer from Spawn is not null, and Bullet returns the object straight after Init. An id mistake therefore passes through the fixture and shows up, if at all, as a wrong number in some later expectation.

The case that bothers me most is in Controllable. EnemyObject::Init is documented to log an enemy without an MstEnemy row and let it vanish, and vanishing means the END state. Spawn therefore probably still returns a non-null pointer for an unknown id. The present EXPECT_NE(e, nullptr) passes, and the next line sets state to CONTROLABLE. That revives an enemy that Init has just given up on, and the test goes on to hit something without a master row.

Take Controllable(1011) as an example, a slip for 1010. Under the present lines, if Spawn returns the vanished object, no failure is recorded and the caller gets a CONTROLABLE enemy whose MstEnemyRow() is null. Under the new lines the second expectation fails with "MstEnemy has no row 1011", and the state stays as Init left it. If Spawn returns null instead, the first expectation fails as it does today, now with the id in its message, and null goes back to the caller. Controllable(1010) passes both expectations and becomes CONTROLABLE as before.

Bullet has the same gap in a simpler form. Init looks the attack row up by id, so a wrong id leaves MstBullet() null, and the bullet still goes to the test. Bullet(70) instead of Bullet(7) returns an object without a row and records nothing. I check MstBullet() right after Init, which gives "MstAttack has no row 70" for that call. The bullet is still returned, because a null pointer would probably crash the test when it is used, and the recorded failure already explains the problem.

Inside the tables there are two kinds of mistake, and the first is a repeated mst_id. Rows are added by copying a neighbour, so a forgotten id change is easy to make, and a lookup by id can then return only one of the two rows. The record types for attacks and buffs are marked to log a repeated key, but MstEnemy is not, and a log line does not fail a test anyway. A helper, SetRows, collects the ids in a std::set, expects each insertion to succeed, and then calls SetTable with the same array. If the second enemy row were also 1010, it would report "MstEnemy repeats mst_id 1010".

The second kind is a reference between tables. Attack row 6 names buff group 9, and today only a comment above the buff table records that link. If someone renumbered the group to 10 and forgot the attack, nothing in the fixture would object, and the hit would presumably just start no buff. ExpectRowLinks takes the attack rows whose buf_group_id is not 0 and looks for a buff row with that group_id. In this example it reports that MstAttack 6 names buff group 9, which has no row. It also follows bullet_mst_id from buffs to attacks, because that is the link in the other direction, and there too 0 means none.

I read the links back through BattleMasterLookup instead of walking the JSON again. That gives typed fields, so an omitted buf_group_id is simply the record's default of 0, and it checks the tables the game code will actually read. The repeated ids are better checked on the JSON before loading, because I would have to confirm whether the loaded table keeps both rows. ExpectRowLinks has to run after both the attack and the buff tables are set, since an attack refers to buffs that are loaded later.

I considered using ASSERT macros or throwing an exception. ASSERT_NE does not work in a function that returns a value, as the comment in Controllable already says, and an exception would hide any further mistakes in the same tables. EXPECT with a message fits the existing style and lets SetUp report every bad id in one run. I also considered checking override keys for spelling, but that would need a hand-kept list of valid names and is a different problem from ids.

The signatures of Controllable and Bullet stay the same, so the header needs no change. Tests call Controllable with 1010, 1020 and 1030 and Bullet with ids from 1 to 7, and all of these have rows. A test that wanted an unknown id on purpose would now fail here, and it should build that object directly through the world instead of through the fixture.

The existing enemy tests exercise the passing side of every check except the one on bullet_mst_id, which no buff row here sets, because SetUp runs before each of them and they call Controllable and Bullet with ids that have rows. For the failing side, a test could wrap Controllable or Bullet with an unknown id in EXPECT_NONFATAL_FAILURE from gtest-spi.h and match the id in the message. It should also pin down that an enemy without a master row is not left CONTROLABLE, since that is the one place where the returned object itself changes.

@@ -2,12 +2,21 @@
  * Builds the master data and the objects that the enemy tests work on. SetUp fills the attack,
  * buff and enemy tables before each test body, so Spawn and Init find their rows by id. Row and
  * Enemy start from neutral defaults and let the caller override single keys, which keeps the
- * expected numbers simple to work out.
+ * expected numbers simple to work out. An id that is repeated within a table, or that leads to no
+ * row, fails the test here with a message that names it.
  */
 #include "tests/enemies/EnemyObjectTestSupport.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+
+#include "game/battle/fighters/BattleMasterLookup.h"
+#include "game/data/MstBattleRecords.h"
+
 using battle_test::AttackRow;
 using enemy_test::EnemyWorld;
+using game::BattleMasterLookup;
 using game::BulletObject;
 using game::EnemyObject;
 using EState = game::EnemyObject::EnemyObjectState;
@@ -41,18 +50,50 @@
   return row;
 }
 
+// Sets a table and expects each of its rows to have an mst_id of its own: a lookup by id could
+// return only one of two rows that share it.
+void SetRows(EnemyWorld& world, const std::string& table, const json& rows) {
+  std::set<int> ids;
+  for (const json& row : rows) {
+    const int id = row.at("mst_id").get<int>();
+    EXPECT_TRUE(ids.insert(id).second) << table << " repeats mst_id " << id;
+  }
+  world.SetTable(table, rows);
+}
+
+// Expects the ids by which attacks and buffs name each other to lead to rows; 0 names none. Both
+// tables must be set before.
+void ExpectRowLinks(engine::World& world) {
+  const auto& buffs = BattleMasterLookup::BuffDebuffs(world);
+  for (const game::MstAttack& attack : BattleMasterLookup::Attacks(world)) {
+    const int group = attack.buf_group_id;
+    if (group == 0) continue;
+    const bool found = std::any_of(buffs.begin(), buffs.end(), [group](const game::MstBuffDebuff& buff) {
+      return buff.group_id == group;
+    });
+    EXPECT_TRUE(found) << "MstAttack " << attack.mst_id << " names buff group " << group
+                       << ", which has no row";
+  }
+  for (const game::MstBuffDebuff& buff : buffs) {
+    if (buff.bullet_mst_id == 0) continue;
+    EXPECT_NE(BattleMasterLookup::Attack(world, buff.bullet_mst_id), nullptr)
+        << "MstBuffDebuff " << buff.mst_id << " names attack " << buff.bullet_mst_id
+        << ", which has no row";
+  }
+}
+
 }  // namespace
 
 void EnemyObjectTest::SetUp() {
-  w.SetTable(
-      "MstAttack",
+  SetRows(
+      w, "MstAttack",
       json::array({Row(1, {{"phatk", 100}, {"phstun", 30}, {"stunRate", 2.0}}),
                    Row(2, {{"phatk", 10}, {"forcestun", true}}),
                    Row(3, {{"phatk", 10}, {"extype", 3}, {"exval", 100.0}}),
                    Row(4, {{"attacktype", 2}, {"phatk", 300}}), Row(5, {{"attacktype", 3}, {"phatk", 50}}),
                    Row(6, {{"phatk", 1}, {"buf_group_id", 9}}), Row(7, {{"phatk", 1}, {"poison", 1.0}})}));
   // Attack row 6 names buff group 9, which is the first record here.
-  w.SetTable("MstBuffDebuff", json::array({{{"mst_id", 1},
+  SetRows(w, "MstBuffDebuff", json::array({{{"mst_id", 1},
                                             {"group_id", 9},
                                             {"type", 2},
                                             {"calcType", 1},
@@ -66,8 +107,9 @@
                                             {"paramType", 22},
                                             {"efficient", 5.0},
                                             {"activeFrame", 600}}}));
-  w.SetTable("MstEnemy", json::array({Enemy(1010, {}), Enemy(1020, {{"splvmax", 0}}),
+  SetRows(w, "MstEnemy", json::array({Enemy(1010, {}), Enemy(1020, {{"splvmax", 0}}),
                                       Enemy(1030, {{"poisonTolerance", 0.0}})}));
+  ExpectRowLinks(*w);
 }
 
 // The default levels of 100 and 10 give 1000 HP and 100 SP on enemy 1010.
@@ -75,8 +117,12 @@
   EnemyObject* e = w.Spawn(mst_id, EnemyWorld::Row(0, 0, lv_vital, 0, lv_def));
   // ASSERT_NE cannot be used in a function that returns a value, so a failed spawn is recorded
   // here, the state change is skipped and null goes back to the caller.
-  EXPECT_NE(e, nullptr);
-  if (e != nullptr) e->state = EState::CONTROLABLE;
+  EXPECT_NE(e, nullptr) << "no enemy was made for mst_id " << mst_id;
+  if (e == nullptr) return nullptr;
+  // Init lets an enemy without a master row vanish. Its state is left alone then, so the test does
+  // not go on with a live enemy that has no stats.
+  EXPECT_NE(e->MstEnemyRow(), nullptr) << "MstEnemy has no row " << mst_id;
+  if (e->MstEnemyRow() != nullptr) e->state = EState::CONTROLABLE;
   return e;
 }
 
@@ -86,6 +132,8 @@
 BulletObject* EnemyObjectTest::Bullet(int id, game::BattleCharObject* author) {
   auto* b = w.Add<BulletObject>("bullet");
   b->Init(0, 0, 0, id, author, nullptr, 0);
+  // Init looks the attack row up by id; a bullet without one would tell the test nothing.
+  EXPECT_NE(b->MstBullet(), nullptr) << "MstAttack has no row " << id;
   return b;
 }
 
